When a brewer keeps a design under a name that is already used and answers No to "Replace it?", the name field comes back with the same refused name. The brewer then has to invent a variant and may hit the same question again. After that refusal, the field should offer the name with the next free number after it, such as "Stout 2" for "Stout" and "Stout 3" for "Stout 2". The offer must fit the field, keep a gravity at the end of the name whole, and collide with neither of a design's two files.

AskName starts its text from SuggestedName, which joins the start of an ingredient's name and the gravity. Two brews from the same main ingredient at the same gravity therefore get the same first offer, so meeting a design that is already kept is an ordinary event. The present condition checks for the .json file of the typed name with Exists and then calls AgreesToReplace. If the brewer declines, the branch does nothing but continue, so text still holds the refused name when the loop comes round again.

That is correct but unhelpful. By declining, the brewer has said that both designs should survive, and the program can find out which names are taken. Without an offer, he has to edit the text by hand, and if his second guess is also taken he goes through the box once more. The useful moment to act is right after the refusal, by putting a better value into text before the continue.

I considered making the very first suggestion a free one, so that the question would rarely appear. That would take away the easy route for someone who reworks a design and wants to replace the kept one, since he would have to delete the number first. I also considered a third button in the box, but AskChoice offers two, and the name field already lets the brewer accept or change an offer. So the first offer and the question stay as they are, and a new name appears only once replacing has been refused.

The offer is the name followed by a blank and a number, starting at 2, because the design already kept is in effect the first. With "Stout" kept, refusing today gives "Stout" again; with the new lines it gives "Stout 2". If "Stout 2" is taken as well, the search moves on and offers "Stout 3" without asking anything in between.

A refused name may itself end with such a number. Appending blindly would turn "Stout 2" into "Stout 2 2", which is ugly and grows every time. NumberAtEnd therefore recognises a last word of one or two digits that does not begin with a zero, and NextFreeName counts on from there with that word taken off. "Stout 2" leads to "Stout 3", and "Stout 1" leads to "Stout 2". Counting only goes upwards, so refusing "Stout 5" offers "Stout 6" even if "Stout 3" is free, which matches the order in which the brewer is numbering.

Other endings made of digits must stay part of the name. A gravity such as 1.050 holds a point and has more than two characters, so it is not taken for a number. A year such as 2026 has four digits, so "Porter 2026" becomes "Porter 2026 2" and not "Porter 2027". A name that is one word, like "12", has no blank in it and becomes "12 2". The name reaching this code is probably trimmed already, but NumberAtEnd still returns 0 for an empty last word, so std::stoi never receives an empty string.

Width is the case that needs the most care. SuggestedName cuts the ingredient so that the whole text fits kNameWidth, which is 26, and a long ingredient name fills the field exactly. Take "Light malt extract s 1.050", which has 26 characters. Cutting its end to make room for " 2" would leave "Light malt extract s 1.0 2", with a gravity that is wrong. NumberedName instead shortens the part before the last word. Here 24 characters are left beside the number, 6 of them go to " 1.050", and the other 18 hold "Light malt extract", so the offer is "Light malt extract 1.050 2", again 26 characters.

If there is no blank to divide at, or the last word alone would fill the room, NumberedName falls back to cutting the end. Both ways trim the blank that a cut may leave, so no double blank appears before the number. The first character of the name always survives, so an offer does not begin with a point unless the refused name did. In any case the offer is only text in the field: it goes through the same checks as a typed name when the brewer accepts it.

Whether a name is free is a slightly different question from whether a design is kept under it. The question about replacing looks at the .json file, and I leave that condition as it is, now behind IsKept. A design also has a .txt brew sheet, though, and a brewer may have removed the .json and left the sheet. Offering that name would lead him to overwrite the sheet without any question, so IsFree requires that neither file is there. A name typed by hand is still judged by its .json file alone, exactly as today.

The search needs an end. kHighestNumber is 99, which agrees with the two digits NumberAtEnd accepts, so every number the program offers is one it can count on from later. If all numbers up to 99 are taken, or the refused name already ends with 99, NextFreeName returns the name itself and the brewer is back in today's situation. At worst the search looks at 98 candidates with up to two files each. Exists probably reads each file it finds, but kept designs should be small, and this happens once after a keypress.

AgreesToReplace is true only for the Yes button, so leaving the box with Esc counts as a refusal too and brings the same offer. That seems right to me, because in both cases the brewer returns to the field without permission to replace. The comment above AskName has to mention the offer, since it describes when the question is settled. The names of files already kept and the way the files are written do not change.

Tests should drive this through the screen, because the helpers are local to the file. They should pin down that refusing "Stout" puts "Stout 2" in the field, that a taken "Stout 2" is skipped, that a lone .txt file makes a name unavailable, and that the 26-character example keeps 1.050 whole. One should also confirm that Yes still replaces under the same name. Any existing test that refuses and then goes on typing in the field deserves a check, because the field now starts from a different text.

@@ -20,6 +20,8 @@
 const std::string kHint = " F2 Keep this design ";
 constexpr int16_t kHintColumn = 48;  // the hint ends left of the bouncing arrow
 constexpr int16_t kNameWidth = 26;
+// The highest number put after a name to offer it as a free one ("Stout 99").
+constexpr int kHighestNumber = 99;
 // The name and the colour fields, after their labels.
 constexpr int16_t kNameColumn = 36, kColourColumn = 66;
 
@@ -41,6 +43,17 @@
 std::string FileName(const std::string& name, const std::string& extension) {
   return platform::Cp437ToUtf8(name) + extension;
 }
+
+bool HasFile(const std::string& name, const std::string& extension) {
+  return Exists(platform::UserFolderPath(kDesignFolder, FileName(name, extension)));
+}
+
+// Whether a design is kept under the name already.
+bool IsKept(const std::string& name) { return HasFile(name, ".json"); }
+
+// Whether a design kept under the name would replace no file, neither a design nor a brew
+// sheet left without one.
+bool IsFree(const std::string& name) { return !IsKept(name) && !HasFile(name, ".txt"); }
 
 std::string ColourFileText(const std::vector<ColourEntry>& table, int16_t count) {
   std::string text;
@@ -82,6 +95,18 @@
   return true;
 }
 
+// The name with the number after it, cut to the field's width in front of its last word, so
+// that a gravity there stays whole.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = " " + std::to_string(number);
+  const size_t room = kNameWidth - suffix.size();
+  if (name.size() <= room) return name + suffix;
+  const size_t blank = name.rfind(' ');
+  const std::string last = blank == std::string::npos ? "" : name.substr(blank);
+  if (last.size() >= room) return TrimRight(name.substr(0, room)) + suffix;
+  return TrimRight(name.substr(0, room - last.size())) + last + suffix;
+}
+
 // The name the design is first offered under: its first grain or extract and its S.G.
 std::string SuggestedName(const KeptDesign& design) {
   std::string first;
@@ -93,6 +118,31 @@
   }
   const std::string gravity = TrimLeft(FormatUsing("#.###", design.gravity));
   return first.substr(0, kNameWidth - gravity.size() - 1) + " " + gravity;
+}
+
+// The number a name ends with as its last word, 1 to kHighestNumber ("Stout 2"); 0 when it
+// ends with none: a gravity, a year or "07" is part of the name.
+int NumberAtEnd(const std::string& name) {
+  const size_t blank = name.rfind(' ');
+  if (blank == std::string::npos) return 0;
+  const std::string last = name.substr(blank + 1);
+  if (last.empty() || last.size() > 2 || last.front() == '0' ||
+      last.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::stoi(last);
+}
+
+// The name with the next number that makes it a free one: "Stout 2" after "Stout", "Stout 3"
+// after "Stout 2"; the name itself when no number up to kHighestNumber does.
+std::string NextFreeName(const std::string& name) {
+  const int current = NumberAtEnd(name);
+  const std::string stem = current == 0 ? name : TrimRight(name.substr(0, name.rfind(' ')));
+  for (int number = std::max(current, 1) + 1; number <= kHighestNumber; ++number) {
+    const std::string offer = NumberedName(stem, number);
+    if (IsFree(offer)) return offer;
+  }
+  return name;
 }
 
 // Asks whether to replace the design kept under the name, in a box that, however long the
@@ -106,7 +156,8 @@
 }
 
 // Asks the design's name until it is one a design can be kept under and, when a design of
-// that name is kept already, the brewer agrees to replace it; false when he leaves with Esc.
+// that name is kept already, the brewer agrees to replace it; when he does not, the field
+// offers the name with the next free number. False when he leaves with Esc.
 bool AskName(KeptDesign& design, int16_t row) {
   FastPrint("Keep it as =", row, static_cast<int16_t>(kNameColumn - 13), AttrBrightOnBlue);
   std::string text = SuggestedName(design);
@@ -126,8 +177,8 @@
       ShowErrorBox(problem, "");
       continue;
     }
-    if (Exists(platform::UserFolderPath(kDesignFolder, FileName(name, ".json"))) &&
-        !AgreesToReplace(name)) {
+    if (IsKept(name) && !AgreesToReplace(name)) {
+      text = NextFreeName(name);
       continue;
     }
     design.name = name;
